When a file is copied while another program is still writing to it, the copy can mix old and new content or stop short, yet it is reported as a success and replaces the target. That breaks the promise that the target is either its old content or the whole copy.

A copy whose regular source file is seen to change during reading should be tried again after a short wait. If the source keeps changing, the copy should fail with a French reason naming the source, and the target should keep its old content. Copies from pipes and devices should work as before.

The copy reads the source in a single loop, up to 1 MiB at a time, and stops at the first read that returns 0. Every system call in that loop is checked, so a read or write error ends up in `why`. What the loop does not check is whether the bytes from its first read and its last read belong to the same state of the source. It takes a read of 0 as proof that the whole file has been copied.

That proof is not good enough when another program has the source open for writing. Suppose a source of 3 MiB is rewritten in place, with the same length, just after the first read. The present loop writes 1 MiB of old content and 2 MiB of new content, meets the end of the file and leaves `ok` true. The result then goes on to `fsync` and the rename as if it were sound, although no version of the source ever looked like that.

Truncation gives the same kind of result. Take a source of 5,000,000 bytes whose first read delivers 1,048,576 bytes, after which another program cuts it to 2,000,000 bytes. The present loop copies the remaining 951,424 bytes, reads 0 and carries on with `ok` true, so the target silently becomes a file of 2,000,000 bytes. If the writer was about to fill the file again, that is a fragment.

The header promises that the target is either its old content or the whole copy, and callers rely on it. `PhotoStorage.cpp` and `TViewImage.cpp` both branch on the returned bool and pass an `error` string, so they are already able to handle a refusal. What they cannot handle is a `true` that covers a damaged copy, because nothing tells them to look again.

The cheapest reliable evidence is the state that the file system keeps for the open source. I call `fstat` on `in` before the first read and again after the end of the file, then compare the size and the modification time, including its nanoseconds. I also count the copied bytes and treat a count below the initial size as a change. Because `fstat` works on the descriptor, a source replaced by a rename during the copy is no problem: the loop goes on reading the file it opened, which is still intact.

Reading the source a second time and comparing it with the part file would be stricter, but it would double the reading for every copy, including the great majority whose source is quiet. Locking the source would only help against programs that respect the same advisory lock, and I have no reason to assume that they do. Two `fstat` calls cost next to nothing.

Once a change is detected, failing at once would be correct but unhelpful, because a program that is saving a file has usually finished a moment later. So I allow `kCopyAttempts`, which is 3, with a pause of `kCopyPauseMs`, which is 200, between two attempts. A source that never settles therefore costs two pauses, 400 ms in total, on top of the reading. That wait blocks the calling thread, which may well be the interface thread, so I do not want a longer one.

To make repetition clean, the loop moves into `copyOnce`, which returns `Complete`, `SourceChanged` or `Failed`. A bool would not do, since only `SourceChanged` deserves another attempt; a full disk should be reported at once, as it is today. `copyOnce` keeps the existing handling of `EINTR`, the 1 MiB buffer and the same reasons for read and write failures.

A further attempt has to start from empty output. `startAgain` moves `in` back to offset 0, truncates `out` and moves `out` back to offset 0 as well. The truncation matters when the source has shrunk, because otherwise the tail of the longer first attempt would remain after the shorter second one. The seek on `out` matters too, because `ftruncate` does not move the offset, and writing from the old one would leave a hole of zeros at the start.

With these rules, the 3 MiB source from the first example gives a different modification time after the first attempt, so the copy waits 200 ms and reads again. If the writer is done by then, the target receives 3 MiB of new content and the result is `true`. In the truncation example the count of 2,000,000 is below the initial 5,000,000, so the first attempt is discarded; the second finds a stable file of 2,000,000 bytes and succeeds with what the source really holds. If the file still changes on the third attempt, the result is `false`.

The reason in that last case is the source path followed by "le fichier a été modifié pendant la copie", in the same "%1 : %2" form as the other reasons. It names `from`, not the part file, since the source is what the user has to look at. It sets `ok` to false before `fsync`, so the function follows its existing failure path, for which the header already documents that the part file is removed and the old target stays.

Pipes and devices need an exception. A pipe's modification time moves as data is written to it, and it cannot be rewound, so comparing states would turn a copy that works today into a failure. `sourceChanged` therefore returns false for anything that `S_ISREG` does not recognise. A regular file that yields more bytes than its initial size is not rejected for the count alone, because some virtual files report a size of 0; real growth shows in the second size.

There is a limit to this check. Modification times advance in steps that depend on the file system, so a rewrite of the same length that falls in the same step as the previous write can go unseen. I accept that and mention the resolution in the comment. The part file's decoded name is now needed by the helpers as well as by the later checks, so I compute it once as `partName`; the texts built from it stay the same.

A test should have a second thread rewrite the source during a large copy and then stop, and check that a `true` result leaves a target equal to the final source. Another should keep modifying the source throughout and expect `false`, the old target, no part file and a reason that starts with the source path. A copy from a named pipe should still succeed on its single attempt, and a quiet file should be copied without any pause.

@@ -3,23 +3,34 @@
  * temporary or ".part" file, is forced to disk and is renamed over the target. The containing
  * directory is then synced, so the rename itself reaches the disk. A failure returns false, with a
  * French or system reason passed through the optional error pointer, which setError fills only
- * when one is given.
+ * when one is given. A copy also checks that its source was not modified while it was read: it
+ * starts again when it was, and fails after a few attempts rather than keep a mixed copy.
  */
 #include "core/SaveFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 
 namespace {
+
+// A source that another program is writing gets this many attempts, with a pause between two of
+// them so that a short write has time to end.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 200;
+
+// How one attempt at a copy ended; only SourceChanged is worth another attempt.
+enum class CopyResult { Complete, SourceChanged, Failed };
 
 void setError(QString* error, const QString& text)
 {
@@ -30,6 +41,18 @@
 QString systemError()
 {
     return SystemErrorText(errno);
+}
+
+// Tells whether a source was modified between two looks at it, with copied bytes read in between.
+// The modification time is only as fine as the file system keeps it, so the sizes are compared
+// too. A pipe or a device has no such state and never counts as modified.
+bool sourceChanged(const struct stat& before, const struct stat& after, qint64 copied)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    return copied < before.st_size || after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Writes all of data to fd, retrying short writes; false on the first failure.
@@ -50,6 +73,58 @@
         }
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Copies in to out once, up to the end of in. why gets the reason when the result is Failed; from
+// and partName are the names of the two files for that reason.
+CopyResult copyOnce(int in, const QString& from, int out, const QString& partName, QString* why)
+{
+    struct stat before;
+    if (::fstat(in, &before) != 0) {
+        *why = QStringLiteral("%1 : %2").arg(from, systemError());
+        return CopyResult::Failed;
+    }
+    qint64 copied = 0;
+    // One 1 MiB buffer serves every read; a read may return fewer bytes than the buffer holds, so
+    // only n bytes are written.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *why = QStringLiteral("%1 : %2").arg(from, systemError());
+            return CopyResult::Failed;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(out, buffer.constData(), n)) {
+            *why = QStringLiteral("%1 : %2").arg(partName, systemError());
+            return CopyResult::Failed;
+        }
+        copied += n;
+    }
+    struct stat after;
+    if (::fstat(in, &after) != 0) {
+        *why = QStringLiteral("%1 : %2").arg(from, systemError());
+        return CopyResult::Failed;
+    }
+    return sourceChanged(before, after, copied) ? CopyResult::SourceChanged : CopyResult::Complete;
+}
+
+// Takes both files back to their start and empties out, so that nothing of the previous attempt
+// remains; false with the reason in why.
+bool startAgain(int in, const QString& from, int out, const QString& partName, QString* why)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0) {
+        *why = QStringLiteral("%1 : %2").arg(from, systemError());
+        return false;
+    }
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+        *why = QStringLiteral("%1 : %2").arg(partName, systemError());
+        return false;
     }
     return true;
 }
@@ -119,6 +194,7 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     const QByteArray part = target + ".part";
+    const QString partName = QFile::decodeName(part);
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setError(error, QStringLiteral("%1 : %2").arg(from, systemError()));
@@ -127,42 +203,32 @@
     // A part file left by an earlier failed copy is truncated; a new one gets mode 0644.
     const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        setError(error, QStringLiteral("%1 : %2").arg(QFile::decodeName(part), systemError()));
+        setError(error, QStringLiteral("%1 : %2").arg(partName, systemError()));
         ::close(in);
         return false;
     }
-    bool ok = true;
     QString why;
-    // One 1 MiB buffer serves every read; a read may return fewer bytes than the buffer holds, so
-    // only n bytes are written.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            why = QStringLiteral("%1 : %2").arg(from, systemError());
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out, buffer.constData(), n)) {
-            ok = false;
-            why = QStringLiteral("%1 : %2").arg(QFile::decodeName(part), systemError());
-            break;
-        }
-    }
+    CopyResult result = copyOnce(in, from, out, partName, &why);
+    // A source modified during the copy may have given a mix of two contents, so the attempt is
+    // thrown away and the copy starts again once the writer has had a moment to finish.
+    for (int attempt = 1; result == CopyResult::SourceChanged && attempt < kCopyAttempts; ++attempt) {
+        QThread::msleep(kCopyPauseMs);
+        result = startAgain(in, from, out, partName, &why) ? copyOnce(in, from, out, partName, &why)
+                                                           : CopyResult::Failed;
+    }
+    if (result == CopyResult::SourceChanged)
+        why = QStringLiteral("%1 : %2").arg(from, QStringLiteral("le fichier a été modifié pendant la copie"));
+    bool ok = result == CopyResult::Complete;
     ::close(in);
     if (ok && ::fsync(out) != 0) {
         ok = false;
-        why = QStringLiteral("%1 : %2").arg(QFile::decodeName(part), systemError());
+        why = QStringLiteral("%1 : %2").arg(partName, systemError());
     }
     // Closing can report a delayed write error. It sets the reason only when nothing failed
     // before, so the first failure's reason is kept.
     if (::close(out) != 0 && ok) {
         ok = false;
-        why = QStringLiteral("%1 : %2").arg(QFile::decodeName(part), systemError());
+        why = QStringLiteral("%1 : %2").arg(partName, systemError());
     }
     // rename() replaces the target in one step: there is never a moment
     // without a file of that name.
